When the broker delivers a backlog, for example messages held while the game was closed, the push client runs the message handlers for the whole backlog in one `Poll`, at the start of one frame. Spread such a backlog over frames: one `Poll` should hand over at most 100 messages, and the rest should follow in later calls, still counted by `InFlight`. Connection and token news must not be delayed by this. Messages should reach handlers in order of arrival, including those that waited for a handler. If the last message handler removes itself partway through the waiting messages, the remainder should keep waiting instead of being lost.

`Poll` swaps `events_` out under the mutex and then calls `Handle` for each entry in the list. Afterwards, if something sits in `waiting_` and a message handler exists, it swaps that list out too and delivers all of it. Neither loop has an upper bound, so the work done in one call is whatever the network thread has queued since the last call plus everything that waited.

That matters because of where the messages come from. The client uses a persistent session at QoS 1, so the broker keeps messages while the game is closed and sends them after the next connect. `Poll` runs at the start of every frame, and a handler is game code that may well build a notification for each message. A long absence therefore turns into one slow frame, most likely just after start-up.

Take 250 message events in `events_`, one registered message handler and an empty `waiting_`. Today a single `Poll` calls that handler 250 times, assuming the payloads parse. With a limit of 100 per call, three successive calls run it 100, 100 and 50 times. After the first call, 150 events are back in `events_`, so `InFlight` is still at least 150 and a script that waits for the network keeps waiting.

I choose a count rather than a time budget. A time budget would follow the cost of the handlers more closely, but the number of messages delivered by one `Poll` would then depend on the machine and its load, which makes both tests and scripted runs unpredictable. A count of 100 also equals the default of `maxWaitingMessages`, so a full waiting list of default size still goes out in one call.

The excess needs a place to stay. `waiting_` looks tempting, but it is meant for messages that nobody can take, and it has a size limit beyond which messages are dropped. Parking a burst there would lose messages although a handler is registered. Putting the excess back at the front of `events_` loses nothing, keeps it ahead of whatever the network thread has appended in the meantime, and makes the existing count in `InFlight` right without further work.

Only message events are held back. If `Poll` simply stopped at the first message over the limit, a `Down` or `Subscribed` event behind a long burst would be noticed several frames late, and `connected()` would report an old state for that time. So the loop continues through the list, handles the other kinds at once, and collects the messages it cannot take in `held`. Once one message is in `held`, every later message in that call must join it. Otherwise a token handler that removes the last message handler could let a newer message go ahead into `waiting_`.

The present order of the two loops is a second weakness, and a limit would make it worse. Suppose A and B are in `waiting_`, a handler has just been registered, and C is in `events_`. Today C goes through `Handle` first and is delivered, then A and B follow, so the handler sees C, A, B. With a limit, a steady supply of new messages could even keep A and B back from one call to the next. The waiting messages therefore have to go first, which gives A, B, C.

Delivering the waiting messages only once, before the loop, is not enough. A token handler called from inside the loop may register a message handler, and today the waiting messages are still delivered at the end of that same `Poll`. To keep this, I hand over what waits before each message event and once more after the loop. Both places use the same small lambda and draw on the same remaining count, so together they cannot exceed the limit.

The third point is a handler that takes one message and then unregisters. With A, B and C waiting, the present code has already moved all three into a local list. The handler gets A and removes itself, and `Deliver` then runs for B and C with an empty id list, so both vanish without a call or a log line. If messages leave `waiting_` one at a time, with `HasMessageHandler` tested before each, B and C stay there for the next handler. `Deliver` itself can remain as it is, but it deserves a comment saying that its caller must make that test.

The limit counts message events that arrive while a handler exists, including those whose payload turns out not to parse. Refusing such a message still costs a parse and a warning line, so counting it is reasonable, and it avoids having `Handle` report back what it did. Messages that arrive with no handler registered are not counted, because they run no game code. They go straight to `waiting_`, as they do today.

One consequence deserves a thought. If the last handler is removed while messages are still held back, the next `Poll` moves them into `waiting_`, where the usual size limit applies. That is the documented treatment for messages without a handler, so I keep it and add no second rule. Messages held back when the client is destroyed are gone with it, and the broker has probably had its acknowledgement for them by then. That is already true of anything queued and not yet polled, though the period now lasts a few frames longer after a large burst.

Locking stays simple. The handlers still run with the mutex released, and the lock is taken a second time only when something was held back, just long enough to insert it. I notify `queued_` after that, because another thread may have started `WaitForEvents` while `events_` was swapped out and would otherwise sleep until its timeout with events queued. Messages left in `waiting_` do not wake `WaitForEvents`. That list belongs to the main thread, and `InFlight` already reports it while a handler can take it.

The comments have to follow the behaviour. The description at the top of the file says that `Poll` works through the list it swaps out, which is no longer the whole story. The notes in `InFlight` and `WaitForEvents` should say that held messages are among the queued events. `Handle` should state why it may deliver a message directly: nothing older is waiting by then. `<iterator>` is needed for the move iterators.

A test should pin the limit with more than 100 messages and a registered handler: at most 100 calls after one `Poll`, a nonzero `InFlight`, and finally every message once in order of sending. Another should let two messages wait, register a handler, publish a third and expect the order of arrival. A third should register a handler that removes itself on its first call, then a second handler, and expect the second one to receive the rest. A burst followed by the loss of the broker should show `connected()` turning false in the `Poll` that takes the loss from the queue, even while messages are still held.

@@ -1,8 +1,12 @@
 /*
  * Turns what the MQTT network thread reports into log lines and handler calls on the main thread.
  * The link's callbacks only append to events_ under mutex_; Poll swaps that list out and works
- * through it with the mutex released, so handlers can call back into the client. Handlers, topics
- * and the connection flags have no lock and so belong to the main thread. When the broker address
+ * through it with the mutex released, so handlers can call back into the client. One Poll hands
+ * over a limited number of messages, so that a backlog is spread over frames: messages beyond the
+ * limit go back to the front of events_, or stay in waiting_ if they were there, and the next Poll
+ * goes on with them. Messages in waiting_ are always older than those in events_ and go first.
+ * Handlers, topics, waiting_ and the connection flags have no lock and so belong to the main
+ * thread. When the broker address
  * is empty or refused, link_ stays null, and the calls that need it test for that.
  */
 #include "engine/push/PushClient.h"
@@ -10,6 +14,7 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/push/BrokerAddress.h"
@@ -23,6 +28,12 @@
 // QoS 1 delivers at least once, so the same message can arrive twice; nothing here filters
 // repeats, and a handler must bear them.
 constexpr int kQos = 1;
+
+// The most messages one Poll hands to the message handlers. After a connect the broker sends all
+// it held for the closed game in one burst, and Poll runs at the start of a frame: without a limit
+// that one frame would pay for the whole burst. A waiting list of the default size
+// (Options::maxWaitingMessages) still goes out in one Poll.
+constexpr size_t kMessagesPerPoll = 100;
 
 bool IsTopicName(const std::string& topic) {
     return !topic.empty() && mosquitto_pub_topic_check(topic.c_str()) == MOSQ_ERR_SUCCESS &&
@@ -136,12 +147,52 @@
         owed.swap(tokenOwed_);
         RaiseToken(owed);
     }
-    for (Event& e : events) Handle(e);
-    if (!waiting_.empty() && HasMessageHandler()) {
-        std::deque<PushMessage> waiting;
-        waiting.swap(waiting_);
-        for (const PushMessage& m : waiting) Deliver(m);
-    }
+
+    size_t left = kMessagesPerPoll;
+    // Takes the messages off the list one at a time and looks for a handler before each: when the
+    // last handler removes itself during a call, the messages after that one go on waiting.
+    const auto deliverWaiting = [this, &left] {
+        while (left > 0 && !waiting_.empty() && HasMessageHandler()) {
+            const PushMessage message = std::move(waiting_.front());
+            waiting_.pop_front();
+            --left;
+            Deliver(message);
+        }
+    };
+    // Whether the next message event may go to Handle now. What waits is older and goes first; if
+    // the limit is reached on the way, the new message has to stay behind it.
+    const auto mayTakeMessage = [this, &left, &deliverWaiting] {
+        deliverWaiting();
+        // With no handler the message only joins waiting_, which runs no game code: not counted.
+        if (!HasMessageHandler()) return true;
+        if (left == 0) return false;
+        --left;
+        return true;
+    };
+
+    // Only messages are held back. The other events are handled in this Poll even behind a long
+    // burst, so the connection flags and the token do not lag. Once one message is held, all later
+    // ones are as well, or they would overtake it.
+    std::vector<Event> held;
+    for (Event& e : events) {
+        if (e.kind == Event::Kind::Message && (!held.empty() || !mayTakeMessage())) {
+            held.push_back(std::move(e));
+            continue;
+        }
+        Handle(e);
+    }
+    // Again after the loop: a token handler called from it may have added the first message handler.
+    deliverWaiting();
+
+    if (held.empty()) return;
+    {
+        std::lock_guard lock(mutex_);
+        // In front of what the network thread has queued meanwhile, which is newer.
+        events_.insert(events_.begin(), std::make_move_iterator(held.begin()),
+                       std::make_move_iterator(held.end()));
+    }
+    // A thread that began to wait while the list was swapped out has not seen these events.
+    queued_.notify_all();
 }
 
 void PushClient::Handle(Event& e) {
@@ -188,6 +239,8 @@
                 log_.Warning("push: message on \"" + OutsideText(e.text, 200) + "\" dropped: " + error);
                 break;
             }
+            // Nothing older is waiting when there is a handler: Poll hands waiting_ over before it
+            // comes here with a message, and holds the message back when it cannot finish that.
             if (HasMessageHandler()) {
                 Deliver(*message);
                 break;
@@ -219,6 +272,8 @@
 }
 
 void PushClient::Deliver(const PushMessage& message) {
+    // The caller has made sure that there is a message handler; with none the message would be lost
+    // here, as nothing puts it back into waiting_.
     // The ids are fixed before the first call: a handler added during delivery does not get this
     // message, and one removed meanwhile is not found and is skipped.
     std::vector<HandlerId> ids;
@@ -237,6 +292,8 @@
     size_t n = tokenOwed_.size();
     {
         std::lock_guard lock(mutex_);
+        // Includes the messages that the last Poll held back, so the count stays above 0 until a
+        // backlog has gone through completely.
         n += events_.size();
     }
     // Waiting messages count as one, and only when a handler can take them: five with no handler
@@ -248,7 +305,8 @@
 
 bool PushClient::WaitForEvents(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // The predicate is tested before sleeping, so an event queued earlier returns true at once,
+    // The predicate is tested before sleeping, so an event queued earlier, or a message that Poll
+    // held back and put into events_ again, returns true at once,
     // and a spurious wake-up goes back to waiting. The events stay queued for Poll.
     return queued_.wait_for(lock, timeout, [this] { return !events_.empty(); });
 }
